Frame in the browser build ends the game from three places, each with its own exit code and early return, mixed in with the error reporting. Ending the game should be decided in one spot, with messages and exit statuses unchanged, so the paths cannot drift apart.

Frame currently does two jobs at once. It works out whether the game is over, and it ends the game. A normal finish calls End with the result of Finish, a DataError calls End(2), and a RenderError calls End(1). Each of the three calls has its own return, so that Frame goes no further once the game is over. Any new way for a frame to fail has to repeat that pair, and forgetting the return would let Frame carry on after End.

I separate the two jobs. A helper, StepGame, runs one step and returns an optional exit code: empty while the game goes on, otherwise the status to end with. The catch blocks stay in the helper, print the same messages and return 2 or 1. Frame then has a single End call and a single return. I prefer this to a local exit code variable assigned inside the try and catch blocks, because with direct returns the compiler can warn about a path that yields nothing. An optional also suits the case better than a reserved number, since 0 is a legitimate exit code. StartGame already uses the same convention.

Take a frame where Step returns false and Finish returns 0. Today End(0) runs inside the try block. With the helper, StepGame returns an optional holding 0, which still tests as true, so Frame calls End(0). If Step throws a DataError, the "bad data" line is printed and End receives 2, as it does now. When Step returns true, the optional is empty and Frame goes on to RenderWaitingSound if there is a sink.

One detail does shift: End for a normal finish now runs outside the try block. Today, a DataError or RenderError thrown by End itself would be caught there and lead to a second End call, whereas now it would leave Frame. End probably never throws either of them, but that is worth checking. A test should pin down the exit status for a normal finish and for each of the two errors, and that End runs once in each case.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/data_check.h"
 #include "app/game_session.h"
@@ -49,20 +50,25 @@
   std::cout << "legiontrail: the game is over (exit status " << exitCode << ")" << std::endl;
 }
 
+// Runs one frame of the game; the exit code once the game is over, nothing while it goes on.
+std::optional<int> StepGame(app::WindowedRun& run) {
+  try {
+    if (run.Step())
+      return std::nullopt;
+    return run.Finish();
+  } catch (const engine::DataError& error) {
+    std::cerr << "legiontrail: bad data: " << error.what() << std::endl;
+    return 2;
+  } catch (const engine::RenderError& error) {
+    std::cerr << "legiontrail: " << error.what() << std::endl;
+    return 1;
+  }
+}
+
 void Frame() {
   PageGame& game = Game();
-  try {
-    if (!game.run->Step()) {
-      End(game.run->Finish());
-      return;
-    }
-  } catch (const engine::DataError& error) {
-    std::cerr << "legiontrail: bad data: " << error.what() << std::endl;
-    End(2);
-    return;
-  } catch (const engine::RenderError& error) {
-    std::cerr << "legiontrail: " << error.what() << std::endl;
-    End(1);
+  if (std::optional<int> exitCode = StepGame(*game.run)) {
+    End(*exitCode);
     return;
   }
   if (game.sound)
